The line-count benchmark prints a ratio for each number of lines, and that ratio decides how many lines are enough. It gives no sign of how far the ratio could move by chance over the default 40 realisations, so a ratio slightly above 1 may be a real excess or only noise. Print the standard error of the ratio as a new last column, leaving the existing columns as they are. After the table, state the fewest lines from which on no ratio is more than two standard errors above 1, or that no count below the most lines qualifies. With fewer than 2 realisations, show the standard error as nan and omit the closing statement.

The benchmark adds every squared difference between an experimental variogram and the model into one running `mse`, divides it by `reps * 60.0`, and prints it with `mse / reference`. The error of a single realisation is lost as soon as it is added. What remains is a point estimate, and nothing in the table says whether a ratio of 1.04 differs from 1. That matters beyond this program, because the comment on `kDefaultLines` cites this benchmark as the ground for the default of 500 lines.

The spread has to come from the realisations, not from the lags. Neighbouring lags of one realisation are computed from the same field, so their errors are strongly dependent, and treating the 60 terms as independent samples would make the standard error far too small. I therefore keep one total per realisation in `errors`, summed over both directions and all lags. The running `mse` still receives the same terms in the same order, so the mse and ratio columns keep their values.

For the ratio I want a paired estimate. The engine draws its random numbers from the seed, the realisation and the line, among other indices, so realisation k at two line counts probably shares some of its randomness. The two means are then correlated, and combining two separate standard errors as if they were independent would misstate the uncertainty. The first-order formula for a ratio of means uses the residuals `errors[k] - ratio * reference[k]`, which account for that correlation without my having to know how strong it is. A bootstrap would also work, but it needs more code and its own random numbers for a figure that is only read by eye.

Take two realisations whose reference totals are 1 and 3, and whose totals for some smaller count are 2 and 5. The present lines give a ratio of 1.75 and nothing else. The new lines give the same 1.75, with residuals 0.25 and -0.25 and a standard error of 0.125. Two standard errors below 1.75 is 1.5, which is still above 1, so that count does not qualify.

With totals of 2 and 3 against the same reference, the ratio is 1.25, the residuals are 0.75 and -0.75, and the standard error is 0.375. Subtracting 0.75 leaves 0.5, so this excess cannot be told from noise and the count qualifies. Today both rows look like plain excesses, and only the reader's guess separates them. The factor of 60 cancels in the ratio and in its standard error, so the totals do not need scaling first.

The closing line should not simply name the first count that passes, since a small count can pass by luck while a larger one fails. After the reference, `counts` runs upwards from 100 to 1000, so `enough` is set at the first pass and returned to 0 at any later failure. What survives is the count from which every larger one in the table also passes. The reference row is left out of this search because it is compared with itself: its ratio is 1 and its standard error is 0. If 1000 fails, the line says that there is none below 8000.

One realisation has no spread, so the helper returns NaN when there are fewer than two, and the closing line is skipped. Zero realisations already give a NaN mean, and a negative argument runs no realisation at all, so I size `errors` with a lower bound of 0 to keep such a value from being turned into a huge size. The acceptance test is written as a negated `<=`, so a NaN ratio counts as a failure and not as a pass.

The new column goes last, so anything that reads the first four columns by position still finds them there. The header comment needs to explain both additions, including the need for at least 2 realisations. A check should pin the two worked pairs above, the zero standard error on the 8000 row, and a sequence in which an early count passes and a later one fails, where the closing line must name a count after the failure.

@@ -7,8 +7,13 @@
 // (east and north, lags 1 to 30 cells) and the model, over REALISATIONS
 // (default 40) realisations, and its ratio to that of the most lines: the
 // part above 1 is what the lines add to the ergodic fluctuation that any
-// exact method has on the same grid.
+// exact method has on the same grid. The last column is the standard error
+// of that ratio, from the errors of the single realisations, realisation k
+// paired with realisation k of the most lines. The closing line gives the
+// fewest lines from which on no ratio is more than two standard errors
+// above 1. Both need at least 2 realisations.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +23,24 @@
 #include "bandsim/field/run.hpp"
 #include "bandsim/field/simulate.hpp"
 #include "bandsim/platform/platform.hpp"
+
+// The standard error of sum(errors) / sum(reference), entry k of both being
+// the same realisation, to first order in the fluctuations of the sums; NaN
+// with fewer than 2 realisations.
+static double ratio_standard_error(const std::vector<double>& errors, const std::vector<double>& reference) {
+  if (errors.size() < 2) return NAN;
+  const double n = static_cast<double>(errors.size());
+  double sum = 0.0, reference_sum = 0.0, squares = 0.0;
+  for (std::size_t k = 0; k < errors.size(); ++k) {
+    sum += errors[k];
+    reference_sum += reference[k];
+  }
+  for (std::size_t k = 0; k < errors.size(); ++k) {
+    const double d = errors[k] - sum / reference_sum * reference[k];
+    squares += d * d;
+  }
+  return std::sqrt(squares * n / (n - 1)) / reference_sum;
+}
 
 int main(int argc, char** argv) {
   using namespace bandsim;
@@ -32,12 +55,15 @@
   WorkerPool pool(platform::processor_count());
   const int64_t counts[] = {8000, 100, 200, 300, 500, 1000};
   double reference = 0.0;
-  std::printf("%8s %12s %8s %14s\n", "lines", "mse", "ratio", "s/real (all)");
+  std::vector<double> reference_errors;
+  int64_t enough = 0;  // the fewest lines that pass with all larger counts so far; 0: none
+  std::printf("%8s %12s %8s %14s %10s\n", "lines", "mse", "ratio", "s/real (all)", "ratio se");
   for (int64_t L : counts) {
     run.simulation.lines = L;
     const field::FieldEngine engine(run);
     std::vector<double> z(engine.values_per_realisation());
     double mse = 0.0;
+    std::vector<double> errors(static_cast<std::size_t>(reps > 0 ? reps : 0));  // of each realisation, summed
     double secs = 0.0;
     for (int k = 1; k <= reps; ++k) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -58,14 +84,32 @@
           }
         const double pairs = static_cast<double>(side) * (side - h);
         const double model = run.model.variogram(0, 0, h, 0);
-        mse += (ge / (2 * pairs) - model) * (ge / (2 * pairs) - model) +
-               (gn / (2 * pairs) - model) * (gn / (2 * pairs) - model);
+        const double error = (ge / (2 * pairs) - model) * (ge / (2 * pairs) - model) +
+                             (gn / (2 * pairs) - model) * (gn / (2 * pairs) - model);
+        mse += error;
+        errors[static_cast<std::size_t>(k - 1)] += error;
       }
     }
     mse /= reps * 60.0;
-    if (reference == 0.0) reference = mse;
-    std::printf("%8lld %12.3e %8.3f %14.4f\n", static_cast<long long>(L), mse, mse / reference, secs / reps);
+    if (reference == 0.0) {
+      reference = mse;
+      reference_errors = errors;
+    }
+    const double ratio = mse / reference;
+    const double se = ratio_standard_error(errors, reference_errors);
+    std::printf("%8lld %12.3e %8.3f %14.4f %10.4f\n", static_cast<long long>(L), mse, ratio, secs / reps, se);
     std::fflush(stdout);
+    if (L == counts[0]) continue;  // the reference itself
+    if (!(ratio - 2 * se <= 1.0))
+      enough = 0;
+    else if (enough == 0)
+      enough = L;
   }
+  if (reps < 2) return 0;
+  if (enough > 0)
+    std::printf("fewest lines with no ratio above 1 + 2 se from there on: %lld\n", static_cast<long long>(enough));
+  else
+    std::printf("fewest lines with no ratio above 1 + 2 se from there on: none below %lld\n",
+                static_cast<long long>(counts[0]));
   return 0;
 }
